The hostile input tests can miss an input that is only partly refused. After a refused state block or preset they look at the gain alone, though some inputs target the bypass, the dry/wet mix or the display. Most damaged documents carry nothing usable ahead of the fault, so a reader that kept what it had already read would pass. The preset test's name check cannot fail, and its empty-file case never has an empty file on disk. Please make the tests notice any such partial acceptance, and confirm that presets and settings work again afterwards.

The purpose of these tests is that a refused input leaves what the user had. The present checks cover much less than that. After a state block is refused, the test reads the raw value of "gain" and the state generation. After a preset is refused, it reads "gain" and the current preset name. The other parameters and the display state are not compared, although the shared documents include faults aimed at "bypass", "dryWet" and the display properties.

The preset test has a sharper problem in its name check. One manager serves the whole loop, and the first document from hostileXml is the one marked as well-formed. The PresetManager header says that a file without parameters still becomes the current preset, so the name is "Hostile" from the first pass on. For every later document nameBefore is "Hostile" too. A wrongly applied file would set the name to "Hostile" again, and the comparison would still hold.

Take the document that ends in the single byte \xe7 as an example. Suppose the reader wrongly accepted it as a preset without parameters. Under the present lines nameBefore is "Hostile", the name afterwards is "Hostile", loadPreset returns false because there are no parameters, and the gain stays at -9, so every check passes. If the name is set to "Mine" before each file, the same fault leaves "Hostile" where "Mine" is expected, and the test fails as it should.

The shared documents have a related weakness. The truncated sequence is open + "\xe7", so nothing precedes the fault except the root's start tag. If a reader stopped at the fault and kept what it had already parsed, it would have nothing to hand on, and the user's values would look untouched. The damage only shows when a good part stands in front of the fault.

The settings test shows this most clearly, because loadUiTheme is expected to return 2, which is also the result when no theme is stored. For the bare truncated document, a correct refusal and a partial read both give 2. With a VALUE entry that sets uiTheme to 0 in front of the same byte, a refusal still gives 2 and a partial read gives 0. The preset and state readers get the same treatment with goodParameters, whose gain of -3 differs from the user's -9.

I add these documents alongside the existing ones and leave the existing ones alone. Putting a good Parameters element in front of a document that already has a hostile one would give it two, and it might then be refused for that reason, which would hide the original fault. The new documents put their faults in an unrelated element or at the end of the text. They use only the kinds of fault that the table already expects to be refused. hostileXml already chooses its start tag by root, so choosing the good part there too keeps its callers as they are.

To compare everything the user had, I want a small snapshot: the normalised value of every parameter in the processor's order, plus a copy of the display state. Going through getParameters avoids a list of identifiers that would have to follow the processor. The snapshot is taken after the values are set, so exact equality is right: a refused input should not touch a parameter at all, and no rounding is involved.

The starting values matter as well. The gain stays at -9, the dry/wet mix goes to 40 and the bypass goes on, and the display gets a channel mode and a preset name of its own. One hostile document gives the bypass as 0 and then 1. With the bypass already on, a reader that takes the first value is visible, and a reader that resets missing parameters to their defaults shows up in the gain.

A preset load has effects beyond the parameters. PresetManager offers applyDisplayState and onParametersReplaced, and counting their calls shows whether a refused file reached either. The modified state belongs there too. I set the name while the gain is -3, which makes that state clean, and then move to the user's values, so isModified must be true before the load and still true after a refusal. The well-formed document needs separate expectations: it becomes the current preset by contract, so the test should expect "Hostile" there instead of skipping the check.

The empty-file case is not what its label says. replaceWithData deletes the target when it is given zero bytes, so the manager is handed a missing file. A short helper has to create a real empty file for that case. A second helper compares a file with the expected bytes, and it must avoid comparing memory when the text is empty, because an empty MemoryBlock may hold a null pointer. The settings test already makes the byte comparison inline, so both tests can share the helper.

Every state block currently meets a fresh processor, which says nothing about a session that has already been restored. I want one processor that takes a good block, reaches generation 1, and then receives each hostile document. Both the generation and the snapshot must stay. Sending the good block again should give generation 2, which shows that the refusals have not left the reader stuck.

Recovery deserves the same attention for files. Saving over the hostile preset should make that name loadable again, as savePreset is documented to replace a preset of the same name. There I compare the gain within 0.001, because the value passes through text and the 0..1 range. For settings, writers refuse only while the broken file exists, so a save must succeed once the file is deleted. The well-formed settings document should accept a value as well, since it is read and there is nothing to refuse. The preset test should also delete its file at the end.

The feed table has the same gap in another format. Most of its bodies either lack a good version or have the fault inside it. Bodies with version 1.3 followed by invalid UTF-8, deep nesting or an early end would expose a parser that returns what it found first. A version inside an array or one level down is not the feed's own version either. All of these fit the existing isDottedVersion check, because a leaked "1.3" is a dotted version and would fail it.

The main risk is to expect more than the program promises. I therefore rely on what the headers state and on faults that the table already treats as refused. I leave out a boolean version, for instance, because its text form could well be "1", and nothing here settles how it should be treated. I also do not count applyDisplayState calls for the well-formed preset, since its display part is absent and the contract does not say whether the callback then runs. The existing checks on the gain, the generation and the return values stay in place beside the new ones.

@@ -43,6 +43,66 @@
 }
 
 const std::string goodParameters = "<Parameters><PARAM id=\"gain\" value=\"-3\"/></Parameters>";
+const std::string goodSetting = "<VALUE name=\"uiTheme\" val=\"0\"/>";
+
+/** What the user had before a hostile input: every parameter and the display state. */
+struct UserState
+{
+    std::vector<float> parameters; // normalised, in the processor's order
+    juce::ValueTree display;
+};
+
+UserState captureUserState (const OvelinAudioProcessor& processor)
+{
+    UserState state;
+    for (const auto* parameter : processor.getParameters())
+        state.parameters.push_back (parameter->getValue());
+    state.display = processor.getDisplayState();
+    return state;
+}
+
+void setParameter (OvelinAudioProcessor& processor, const char* id, float plainValue)
+{
+    auto* parameter = processor.parameters.getParameter (id);
+    ASSERT_NE (parameter, nullptr) << id;
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
+}
+
+/** Gives the parameters that the hostile inputs aim at, and the display, values of the user's own. */
+UserState makeUserState (OvelinAudioProcessor& processor)
+{
+    setParameter (processor, "gain", -9.0f);
+    setParameter (processor, "dryWet", 40.0f);
+    setParameter (processor, "bypass", 1.0f);
+
+    auto display = createDefaultDisplayState();
+    display.setProperty ("channelMode", 2, nullptr);
+    display.setProperty ("presetName", "Mine", nullptr);
+    processor.replaceDisplayState (display);
+    return captureUserState (processor);
+}
+
+void expectUserState (const OvelinAudioProcessor& processor, const UserState& expected)
+{
+    const auto actual = captureUserState (processor);
+    EXPECT_EQ (actual.parameters, expected.parameters);
+    EXPECT_TRUE (actual.display.isEquivalentTo (expected.display));
+}
+
+/** Makes the text the whole file; replaceWithData would delete the file for an empty text. */
+bool writeWhole (const juce::File& file, const std::string& text)
+{
+    if (text.empty())
+        return file.deleteFile() && file.create().wasOk();
+    return file.replaceWithData (text.data(), text.size());
+}
+
+bool holds (const juce::File& file, const std::string& text)
+{
+    juce::MemoryBlock content;
+    return file.loadFileAsData (content) && content.getSize() == text.size()
+        && (text.empty() || content.matches (text.data(), text.size()));
+}
 
 struct XmlCase
 {
@@ -56,6 +116,8 @@
 std::vector<XmlCase> hostileXml (const std::string& root)
 {
     const auto open = "<" + root + (root == "PluginState" ? " version=\"1\">" : ">");
+    const auto begun = open + (root == "PROPERTIES" ? goodSetting : goodParameters);
+    const auto end = "</" + root + ">";
     return {
         { "processing instruction then text (an endless loop)", open + "<?x?>b</" + root + ">", true },
         { "minimal endless loop", "<P><??>." },
@@ -76,6 +138,18 @@
         { "character reference above Unicode", open + "<Parameters><PARAM id=\"gain\" value=\"&#x110000;\"/></Parameters></" + root + ">" },
         { "element name JUCE cannot write", open + "<Parameters><PARAM id=\"gain\" value=\"-3\"/></Parameters><1x/></" + root + ">" },
         { "truncated UTF-8 sequence at the end", open + "\xe7" },
+
+        // Faults behind a part that is fine by itself: a reader that kept what it had read
+        // before the fault would hand that part on.
+        { "good part, then a character reference cut off", begun + "&#x" },
+        { "good part, then a truncated UTF-8 sequence", begun + "\xe7" },
+        { "good part, then a quote that hides the nesting", begun + "<p></p \"><a>" + repeated ("<a>", deepNesting) },
+        { "good part, then plain deep nesting", begun + repeated ("<a>", deepNesting) + repeated ("</a>", deepNesting) + end },
+        { "good part, then a repeated attribute", begun + "<x a=\"1\" a=\"2\"/>" + end },
+        { "good part, then a value not UTF-8", begun + "<x a=\"30.\x9f\"/>" + end },
+        { "good part, then a reference to a surrogate", begun + "<x a=\"&#xD800;\"/>" + end },
+        { "good part, then a reference above Unicode", begun + "<x a=\"&#x110000;\"/>" + end },
+        { "good part, then an element name JUCE cannot write", begun + "<1x/>" + end },
     };
 }
 } // namespace
@@ -89,21 +163,48 @@
     {
         SCOPED_TRACE (c.what);
         OvelinAudioProcessor processor;
-        auto* gain = processor.parameters.getParameter ("gain");
-        gain->setValueNotifyingHost (gain->convertTo0to1 (-9.0f));
+        const auto before = makeUserState (processor);
 
         const auto block = stateBlock (c.text);
         processor.setStateInformation (block.getData(), (int) block.getSize());
 
         EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("gain")->load(), -9.0f);
         EXPECT_EQ (processor.getStateGeneration(), 0);
+        expectUserState (processor, before);
     }
 
     // The reproducer as the issue gives it: the header with a length, then bytes that are not UTF-8.
     const unsigned char bytes[] = { 0x56, 0x43, 0x32, 0x21, 0x2e, 0xff, 0x2e, 0x2e, 0xff };
     OvelinAudioProcessor processor;
+    const auto before = makeUserState (processor);
     processor.setStateInformation (bytes, (int) sizeof (bytes));
     EXPECT_EQ (processor.getStateGeneration(), 0);
+    expectUserState (processor, before);
+}
+
+TEST (HostileInput, RefusedStateBlocksKeepAnEarlierRestore)
+{
+    const auto good = stateBlock (plugInState ("<Parameters><PARAM id=\"gain\" value=\"-6.5\"/><PARAM id=\"dryWet\" value=\"30\"/>"
+                                               "<PARAM id=\"bypass\" value=\"1\"/></Parameters>"
+                                               "<Display channelMode=\"2\" presetName=\"Mine\"/>"));
+    OvelinAudioProcessor processor;
+    processor.setStateInformation (good.getData(), (int) good.getSize());
+    ASSERT_EQ (processor.getStateGeneration(), 1);
+    const auto restored = captureUserState (processor);
+
+    for (const auto& c : hostileXml ("PluginState"))
+    {
+        SCOPED_TRACE (c.what);
+        const auto block = stateBlock (c.text);
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+        EXPECT_EQ (processor.getStateGeneration(), 1);
+        expectUserState (processor, restored);
+    }
+
+    // The refusals leave the reader usable: the good block is taken once more.
+    processor.setStateInformation (good.getData(), (int) good.getSize());
+    EXPECT_EQ (processor.getStateGeneration(), 2);
+    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("gain")->load(), -6.5f);
 }
 
 TEST (HostileInput, AnAcceptedStateSavesAsItWasRead)
@@ -138,9 +239,11 @@
     cases.push_back ({ "empty file", "" });
 
     OvelinAudioProcessor processor;
+    int displaysApplied = 0;
+    int parametersReplaced = 0;
     PresetManager manager (processor.parameters);
-    auto* gain = processor.parameters.getParameter ("gain");
-    gain->setValueNotifyingHost (gain->convertTo0to1 (-9.0f));
+    manager.applyDisplayState = [&displaysApplied] (const juce::ValueTree&) { ++displaysApplied; };
+    manager.onParametersReplaced = [&parametersReplaced] { ++parametersReplaced; };
     const auto folder = Folders::getPresetFolder();
     ASSERT_TRUE (folder.createDirectory());
     const PresetInfo preset { "Hostile", folder.getChildFile ("Hostile.xml") };
@@ -148,15 +251,42 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        ASSERT_TRUE (preset.file.replaceWithData (c.text.data(), c.text.size()));
-        const auto nameBefore = manager.getCurrentPresetName();
+        ASSERT_TRUE (writeWhole (preset.file, c.text));
+
+        // The preset "Mine", clean at another gain and then changed by the user.
+        setParameter (processor, "gain", -3.0f);
+        manager.setCurrentPresetName ("Mine");
+        const auto before = makeUserState (processor);
+        ASSERT_TRUE (manager.isModified());
+        displaysApplied = 0;
+
         EXPECT_FALSE (manager.loadPreset (preset));
         EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("gain")->load(), -9.0f);
-
-        // A well-formed preset without parameters still applies its (absent) display part.
-        if (! c.wellFormed)
-            EXPECT_EQ (manager.getCurrentPresetName(), nameBefore);
+        expectUserState (processor, before);
+        EXPECT_EQ (parametersReplaced, 0);
+        EXPECT_TRUE (holds (preset.file, c.text));
+
+        // A well-formed preset without parameters still applies its (absent) display part
+        // and becomes the current preset.
+        if (c.wellFormed)
+        {
+            EXPECT_EQ (manager.getCurrentPresetName(), preset.name);
+            continue;
+        }
+
+        EXPECT_EQ (manager.getCurrentPresetName(), "Mine");
+        EXPECT_TRUE (manager.isModified());
+        EXPECT_EQ (displaysApplied, 0);
     }
+
+    // Saving over the hostile file makes its name a usable preset again.
+    ASSERT_TRUE (manager.savePreset (preset.name));
+    setParameter (processor, "gain", -3.0f);
+    EXPECT_TRUE (manager.loadPreset (preset));
+    EXPECT_NEAR ((double) processor.parameters.getRawParameterValue ("gain")->load(), -9.0, 0.001);
+    EXPECT_EQ (parametersReplaced, 1);
+
+    preset.file.deleteFile();
 }
 
 TEST (HostileInput, SettingsFilesAreRefusedAndLeftByteForByte)
@@ -176,14 +306,23 @@
         EXPECT_EQ (loadUiTheme(), 2);
 
         if (c.wellFormed)
-            continue; // a settings file without values: read, nothing to refuse
+        {
+            // A settings file without values: read, nothing to refuse, so it takes one.
+            EXPECT_TRUE (saveUiTheme (1));
+            EXPECT_EQ (loadUiTheme(), 1);
+            continue;
+        }
 
         EXPECT_FALSE (saveUiTheme (1));
-
-        juce::MemoryBlock after;
-        ASSERT_TRUE (file.loadFileAsData (after));
-        EXPECT_TRUE (after.matches (c.text.data(), c.text.size()));
+        EXPECT_FALSE (saveSettingText ("k", "v"));
+        EXPECT_EQ (loadSettingText ("k", "fallback"), "fallback");
+        EXPECT_TRUE (holds (file, c.text));
     }
+
+    // Once the broken file is gone, settings are stored again.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_TRUE (saveUiTheme (1));
+    EXPECT_EQ (loadUiTheme(), 1);
 
     file.deleteFile();
 }
@@ -250,6 +389,13 @@
         { "repeated member", "{\"version\":\"1.0\",\"version\":\"9.0\"}" },
         { "empty", "" },
         { "trailing garbage", "{\"version\":\"1.3\"} x" },
+        { "good version, then a value not UTF-8", "{\"version\":\"1.3\",\"x\":\"\xff\"}" },
+        { "good version, then a lone lead byte", "{\"version\":\"1.3\"}\xe7" },
+        { "good version, then deep nesting",
+          "{\"version\":\"1.3\",\"x\":" + repeated ("[", deepNesting) + repeated ("]", deepNesting) + "}" },
+        { "good version, then the end of the body", "{\"version\":\"1.3\"" },
+        { "version inside an array", "[{\"version\":\"1.3\"}]" },
+        { "version one level down", "{\"feed\":{\"version\":\"1.3\"}}" },
     };
 
     for (const auto& c : cases)
